The renderer can draw a frame into one rectangle of a framebuffer, and its header promises that pixels outside that rectangle stay as they are. The renderer tests never use that form of Render: they only ever fill a picture from its corner. A wrong vertical offset, a clear that spills over, or a projection or culling that uses the wrong aspect ratio would go unnoticed. Please cover drawing into a rectangle: the sky, a scene with depth, the hands overlay, culling, and the window's own framebuffer, including that the surroundings are untouched.

The fixture has one way to produce a picture. Draw calls renderer->Render(frame, w, h) and reads back w by h pixels, so the picture always starts at the corner of the bound target. Render has a second overload that takes x, y, width, height and framebufferHeight, and the tests never reach it. The header promises two things for that overload: the frame lands in the named rectangle, measured from the top-left corner, and the pixels outside it are left as they are.

That promise is easy to break without anyone seeing it. GL measures viewports from the bottom, so the y value has to be converted with the framebuffer height. A clear ignores the viewport and needs a scissor rectangle to stay inside. The camera aspect has to come from the rectangle and not from the target. In a full-target draw each of these mistakes has no effect, because the offset is zero and the two sizes are equal.

I want a fixture method next to Draw that renders into an area and returns the picture of the whole target. Returning the whole picture matters, because half of the promise concerns the surroundings. Adding offsets to Draw would be the obvious alternative, but its w and h mean both the render size and the read-back size. Here those two sizes differ, so a separate DrawInto is clearer and leaves existing calls alone.

An area is four integers that several helpers need together, so a small struct Area is worthwhile. It carries a Contains test with half-open bounds, which makes an area at x = 40 with width 120 own columns 40 to 159. Passing four loose integers to each helper would invite swapped arguments, and a swapped width and height is one of the errors these tests should catch in the renderer and not introduce themselves.

The choice of the shared area decides how sharp the tests are. I take {40, 50, 120, 80} in the 180 by 320 target. It leaves 50 rows above and 190 below, so measuring y from the wrong end moves the picture to a visibly different place. It also leaves 40 columns on the left and 20 on the right. Its aspect is 1.5, whereas the target's is 0.5625, so using the wrong size for the projection changes the picture clearly.

AtWorld projects a world point with kWidth and kHeight on a copy of the camera, which is wrong for an area. I give it an Area parameter that defaults to the whole target. For the default the viewport sizes are still 180 and 320 and the offsets are zero, so current callers sample the same pixel as before. For kInset the projection uses 120 by 80, and the result is shifted by 40 and 50.

As an example, take the point (2, 1, -4.5) seen by the default camera with its 60 degree vertical field of view. With 120 by 80 it projects to about (90.8, 24.6) within the area, which is pixel (130, 74) of the target. The present AtWorld would project the same point for 180 by 320 and get an x of about 213, which is outside the picture altogether. So the present helper cannot be reused unchanged for a scene in an area.

For the surroundings I prefer a count over a few sampled pixels. ChangedOutside walks the target, skips what the area contains and counts pixels whose colour differs between two pictures. Expecting exactly zero is fair, because those pixels should not be written at all and so no rounding is involved. It compares through At, which means alpha is ignored. Returning a number and leaving the EXPECT_EQ to the test keeps the failure report at the line of the test.

The sky needs both modes, since a gradient is drawn while a solid sky is the clear colour. For the gradient I first fill the target with a solid colour and then check the first and the last pixel of the area. With 80 rows, the centre of the first row is 0.5 / 80 of the way down, and red runs from 0.1 to 0.9, so the shift is 0.005. That stays within kTol, which is about 0.012, even with 8-bit rounding added.

The solid mode fits well into DefaultFramebufferWorksToo, which already draws a solid sky into the window's framebuffer. A second sky colour drawn into the area there checks the clear, and it also checks the overload without an off-screen target. If the clear were not confined, the colour (0.9, 0.1, 0.3) would replace (0.2, 0.6, 0.4) everywhere, and ChangedOutside would report 48000 pixels, which is 57600 minus the 9600 in the area.

A scene with depth deserves its own test. I fill the target with a wall whose near face is 0.95 m away and then draw a box at 5 m into the area. The box can appear only if the area's depth is cleared, because the wall left nearer values there. I place the box off centre to the right and upwards and check that the mirrored positions show the black sky, which rules out a flipped or stretched picture as well as one that is merely shifted.

The hands test already builds a wall and an overlay with a 30 degree field of view, so I extend it and do not repeat the setup. Its last step switches clearDepth off, so I have to switch it on again. In the area the hand's near face covers about 3.9 to 19.6 pixels right of the centre. The point at x = 0.08 falls at about 6.3 and should be yellow, while x = 0.3 falls at about 23.6 and should be blue. With the target's aspect the hand would begin at about 10.5 and reach past 50, so both samples would fail.

Culling can be pinned by the counters. A unit box at (3, 0, -5) is outside the portrait view, whose half width at its far face, 5.5 m away, is about 1.79, while the box starts at x = 2.5. In the area the half width at 5 m is about 4.33, so the box is in view. With the two boxes that are already culled, a full draw should give 3 culled and 2 draw calls, and the area draw 2 culled and 3 draw calls.

All the expectations rest on the documented behaviour of Render and on tolerances the tests already use. The existing checks stay as they are, because the new calls come after them in the two extended tests and the window test. I keep the samples well away from silhouettes so that rasterisation rules do not matter. The implementation of the overload probably shares its code with the full-size form, but the tests do not depend on that.

@@ -33,8 +33,20 @@
 // frame, calls Draw, then samples the picture by pixel or by projecting a world point through the
 // camera. The renderer's counters for the last frame show what was drawn, culled or uploaded.
 // Scene items refer to the test's own meshes and materials, which therefore have to outlive the
-// draws.
+// draws. DrawInto is Draw for one area of the target, the rest of which has to stay as it was.
 constexpr int kWidth = 180, kHeight = 320;  // 9:16, small enough for a quick software render
+
+// A rectangle of the target in pixels, x and y from its top-left corner.
+struct Area {
+    int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+constexpr Area kWhole = {0, 0, kWidth, kHeight};
+// 50 rows above it and 190 below, so a y measured from the wrong end shows. Wider than it is tall,
+// unlike the target, so a projection made for the target's size shows too.
+constexpr Area kInset = {40, 50, 120, 80};
 
 class RendererGl : public testing::Test {
 protected:
@@ -82,6 +94,12 @@
         renderer->Render(frame, w, h);
         return ReadPixels(w, h);
     }
+    // Renders `frame` into one area and returns the picture of the whole target, so that a test
+    // can look at the surroundings as well.
+    std::vector<uint8_t> DrawInto(const Area& area) {
+        renderer->Render(frame, area.x, area.y, area.width, area.height, kHeight);
+        return ReadPixels(kWidth, kHeight);
+    }
     // Four bytes per pixel, rows from the top: pixel (10, 2) at width 180 starts at byte (2 * 180
     // + 10) * 4 = 1480. Alpha is dropped.
     static glm::vec3 At(const std::vector<uint8_t>& px, int x, int y, int w = kWidth) {
@@ -89,15 +107,24 @@
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
     static glm::vec3 AtWorld(const std::vector<uint8_t>& px, const Camera& cam,
-                             const glm::vec3& world) {
-        // The projection needs the picture's size, which is set on a copy so that the caller's
-        // camera stays as it was. The point should be visible in the picture, since the sample is
-        // whatever surface was drawn at that pixel.
+                             const glm::vec3& world, const Area& area = kWhole) {
+        // The projection needs the size of the area drawn into, which is set on a copy so that the
+        // caller's camera stays as it was. The point should be visible in the picture, since the
+        // sample is whatever surface was drawn at that pixel.
         Camera c = cam;
-        c.viewportWidth = kWidth;
-        c.viewportHeight = kHeight;
+        c.viewportWidth = area.width;
+        c.viewportHeight = area.height;
         const glm::vec3 s = c.WorldToScreen(world);
-        return At(px, int(s.x), int(s.y));
+        return At(px, area.x + int(s.x), area.y + int(s.y));
+    }
+    // The number of pixels outside the area whose colour differs between two whole pictures.
+    static int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const Area& area) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!area.Contains(x, y)) changed += At(before, x, y) != At(after, x, y);
+        return changed;
     }
 
     static testsupport::GlTestContext* s_gl;
@@ -160,6 +187,49 @@
     frame.settings.sky = {Sky::Mode::Solid, {0.2f, 0.6f, 0.4f}, {}};
     const auto px = Draw();
     EXPECT_COLOUR(At(px, 90, 160), glm::vec3(0.2f, 0.6f, 0.4f));
+
+    // A solid sky is a clear, and that has to keep to the area too.
+    frame.settings.sky.top = {0.9f, 0.1f, 0.3f};
+    const auto inset = DrawInto(kInset);
+    EXPECT_COLOUR(At(inset, 90, 90), frame.settings.sky.top);
+    EXPECT_EQ(ChangedOutside(px, inset, kInset), 0);
+}
+
+TEST_F(RendererGl, SkyGradientSpansTheAreaItIsDrawnInto) {
+    frame.settings.sky = {Sky::Mode::Solid, {0.2f, 0.6f, 0.4f}, {}};
+    const auto before = Draw();
+    frame.settings.sky = {Sky::Mode::Gradient, {0.1f, 0.3f, 0.9f}, {0.9f, 0.7f, 0.3f}};
+    const auto px = DrawInto(kInset);
+    // The first and the last pixel of the area. Half a row is 0.5 / 80 of the way here, which
+    // shifts red by 0.005, still within the tolerance.
+    EXPECT_COLOUR(At(px, kInset.x, kInset.y), frame.settings.sky.top);
+    EXPECT_COLOUR(At(px, kInset.x + kInset.width - 1, kInset.y + kInset.height - 1),
+                  frame.settings.sky.bottom);
+    EXPECT_EQ(ChangedOutside(before, px, kInset), 0);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
+TEST_F(RendererGl, SceneIsPlacedByTheAreaItIsDrawnInto) {
+    frame.settings.sky = {Sky::Mode::Solid, {0, 0, 0}, {}};
+    Material wallMat, boxMat;
+    wallMat.unlit = boxMat.unlit = true;
+    wallMat.colour = {0, 0, 1, 1};
+    boxMat.colour = {1, 0, 0, 1};
+    const Mesh wall = BuildBox({10, 10, 0.1f});
+    const Mesh box = BuildBox();
+    // The wall fills the target and leaves its near depth behind, so the box further away can show
+    // only if the area's depth is cleared.
+    frame.world.Add(wall, wallMat, Place({0, 0, -1}));
+    const auto before = Draw();
+    frame.world.items.clear();
+    frame.world.Add(box, boxMat, Place({2, 1, -5}));
+    const auto px = DrawInto(kInset);
+    const Camera& cam = frame.world.camera;
+    EXPECT_COLOUR(AtWorld(px, cam, {2, 1, -4.5f}, kInset), glm::vec3(1, 0, 0));
+    // The mirrored places show the sky.
+    EXPECT_COLOUR(AtWorld(px, cam, {-2, 1, -4.5f}, kInset), glm::vec3(0, 0, 0));
+    EXPECT_COLOUR(AtWorld(px, cam, {2, -1, -4.5f}, kInset), glm::vec3(0, 0, 0));
+    EXPECT_EQ(ChangedOutside(before, px, kInset), 0);
 }
 
 TEST_F(RendererGl, BoxFacesTakeTheSoftLight) {
@@ -328,6 +398,15 @@
     frame.overlays[0].clearDepth = false;
     const auto hidden = Draw();
     EXPECT_COLOUR(At(hidden, int(inNarrow.x), int(inNarrow.y)), glm::vec3(0, 0, 1));
+
+    // In an area the overlay takes the area's aspect. The samples lie just inside the hand's left
+    // edge at 0.05 and just past its right edge at 0.25; the target's aspect would stretch the
+    // hand away from the first and over the second.
+    frame.overlays[0].clearDepth = true;
+    const auto inset = DrawInto(kInset);
+    EXPECT_COLOUR(AtWorld(inset, hands.camera, {0.08f, 0, -1.9f}, kInset), glm::vec3(1, 1, 0));
+    EXPECT_COLOUR(AtWorld(inset, hands.camera, {0.3f, 0, -1.9f}, kInset), glm::vec3(0, 0, 1));
+    EXPECT_EQ(ChangedOutside(hidden, inset, kInset), 0);
 }
 
 // A level's worth of scenery: a floor and a field of crates and pillars.
@@ -501,6 +580,16 @@
     Draw();
     EXPECT_EQ(renderer->Stats().culled, 2);
     EXPECT_EQ(renderer->Stats().drawCalls, 2);  // sky + the box ahead
+
+    // Too far to the side for the upright target, which sees about 1.6 m either way at 5 m, but
+    // within the 4.3 m that the wide area sees.
+    frame.world.Add(box, m, Place({3, 0, -5}));
+    Draw();
+    EXPECT_EQ(renderer->Stats().culled, 3);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    DrawInto(kInset);
+    EXPECT_EQ(renderer->Stats().culled, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 3);  // sky + the box ahead + the one beside it
 }
 
 TEST_F(RendererGl, RunTimeMeshIsUploadedOnceAndAgainAfterAnEdit) {
